The input tests check the key tables directly, but do not cover KeyHeld, which answers whether a key is down for any key code. Cover held and released keys, both ends of the code range, codes just outside it, and a scripted key, so a wrong answer there gets noticed.

The scripted-key loop compares KeyState[0xB7] with the expected held value after each PollInput, and so pins the raw byte. KeyHeld is a separate inline function over the same table. It returns true only when the code lies in 0..255 and bit 0x80 of that code's byte is set. A slip in its bounds or its mask would leave the KeyState comparison passing, while screens or game actions that ask KeyHeld would probably get wrong answers.

I want one test devoted to KeyHeld on the fake backend, because the fake lets me put arbitrary bytes into the keyboard state. A scripted session can only press and release real keys, so it cannot produce a byte such as 0x7F or ask about code 0 in a meaningful way. The scripted loop still deserves one KeyHeld check, since there the state comes through the SDL key translation and the expected value for each frame is already at hand. Writing to KeyState directly would be shorter, but it would bypass PollInput, which is how the table is filled in practice.

The interesting cases are at the edges. With the bytes for codes 0 and 255 set to 0x80, KeyHeld(0) and KeyHeld(255) must be true, while KeyHeld(-1) and KeyHeld(256) must be false. Having both end keys down catches a bound that is one too tight. A byte of 0x7F at code 28 has every bit set except the one that matters, so KeyHeld(28) must be false; a plain nonzero test would wrongly give true. Once code 255 goes back to 0 and the input is polled again, KeyHeld(255) must turn false.

In the scripted loop, a frame whose held value is 0x80 currently checks only that KeyState[0xB7] equals 0x80 and that KeyPressed[0xB7] matches its expected value. It will also require KeyHeld(0xB7) to be true, and a frame whose held value is 0 will require false. KeyHeld returns a bool, so I compare it with held != 0 and not with the byte itself. The new test relies on PollInput handing over the keyboard bytes as the backend reports them, which is what the declaration of KeyState promises. Nothing outside the tests has to change.

@@ -112,6 +112,25 @@
     in->keys[57] = 0x80;
     PollInput();
     EXPECT_EQ(KeyPressed[57], 1);
+}
+
+// KeyHeld looks at bit 0x80 of the key's byte alone. The codes just outside the table are never
+// down, even while the keys at both of its ends are.
+TEST_F(InputSession, KeyHeldReadsTheHighBitOfCodesInsideTheTable) {
+    FakeInput* in = Start();
+    ASSERT_NE(in, nullptr);
+    in->keys[0] = 0x80;
+    in->keys[28] = 0x7F;
+    in->keys[255] = 0x80;
+    PollInput();
+    EXPECT_TRUE(KeyHeld(0));
+    EXPECT_TRUE(KeyHeld(255));
+    EXPECT_FALSE(KeyHeld(28));
+    EXPECT_FALSE(KeyHeld(-1));
+    EXPECT_FALSE(KeyHeld(256));
+    in->keys[255] = 0;
+    PollInput();
+    EXPECT_FALSE(KeyHeld(255));
 }
 
 TEST_F(InputSession, FirstKeyPressedIsTheLowestCode) {
@@ -280,6 +299,7 @@
         PumpFrame();
         PollInput();
         EXPECT_EQ(KeyState[0xB7], printScreen[frame].held) << frame;
+        EXPECT_EQ(KeyHeld(0xB7), printScreen[frame].held != 0) << frame;
         EXPECT_EQ(KeyPressed[0xB7], printScreen[frame].pressed) << frame;
     }
     // The loop ended on frame 3, in which the script presses Keypad Enter; one more frame shows it
